In the Options dialog, the two default layout lists show only file names. A user cannot tell from a name what a layout is or how it prints, and a damaged layout file looks the same as a good one. Below each of these lists, show the chosen layout's title, paper, orientation and grouping, or the reason why it cannot be read, and keep this current as the choice changes. When no row is chosen, say why or what that means. The list entries, and what OK and Cancel do, stay as they are.

The constructor lists the reports folder once through `layoutfiles` and hands the names to `filllayouts` for both `cboSetForm` and `cboSongForm`. Each `ComboEntry` carries the file name as its text and again as its value, so the name is everything the user ever learns about a layout. Only a stored layout that is not in the folder gets more, namely a placeholder text that names it.

A file name is a weak basis for choosing a default. `Duo.gwr` does not say whether the layout prints portrait or landscape, or how it is grouped. Worse, a file with a fault in it is listed like any other, because nothing around `filllayouts` opens the files. The user can make it the default here and probably learns of the fault only when a report is run.

What is needed already exists in a header that this code includes. `rpt::loadLayout` fills a `Layout` with `title`, `page` and `groups`, and on failure it returns false with a message that names the file and the line. Asking that reader is also the honest test of whether a layout can be read. A separate, lighter look at the XML could disagree with it.

I considered putting the title into the rows themselves, but `layoutvalue` takes `currentText` as the value to save, and existing code probably expects the rows to be file names. Tooltips on the rows would leave the names alone, but every layout in the folder would have to be read before the dialog opens, and a tooltip is easy to miss. A note below each list reads only the chosen layout, and it is visible without any action by the user.

The header stays as it is, so the notes cannot become members of `frmoptions`. They do not need to be: the constructor creates them as locals, the grid gives them their parent, and a lambda connected to `currentIndexChanged` keeps them up to date. Object names, `lblSetNote` and `lblSongNote`, let a test find them with `findChild`. The note is the context object of the connection, so the connection ends when the note is destroyed.

The connection is made after `filllayouts` has run, and the note is then filled once by a direct call. That gives one read per list when the dialog opens, whatever signals the filling itself emits. It also covers the case where the index is -1 from the start and no change signal arrives. The lambda copies the folder and the stored name, so it does not rely on references to the globals or to the constructor's locals.

For a readable layout, the note joins its parts with semicolons. Take a file `Duo.gwr` in `/srv/reports` with the title "Duo Set List", landscape paper and one group named "Set". Today the dialog shows `Duo.gwr` and nothing else. With the note, the line below the list reads "Duo Set List", then the paper name with "landscape", then "grouped by Set". The paper name is whatever `QPageSize::name` returns, so a test should check for the orientation and the title rather than spell out the paper's wording.

For a faulty file, suppose the reader's message begins with `/srv/reports/Duo.gwr line 7:`. Today the list still shows a plain `Duo.gwr` and gives no hint. The new note begins with "This layout cannot be read. Duo.gwr line 7:" and continues with the reader's own reason. I replace the full path with the file name, because the folder is the same for every row and would only push the useful part out of view. If a message does not contain the path, the replacement does nothing.

A title may be missing or consist of blanks. In that case the note says "Untitled layout", so the paper does not appear to be the title. Group names are trimmed and blank ones are skipped, and without any named group the grouping part is left out entirely. Line breaks inside a title are collapsed by `simplified`.

With no row chosen there are three situations, and the note tells them apart. If the list is empty, it says that the reports folder has no layouts to choose from. If there are rows but no stored name, it says that no default layout is set. If there are rows and a stored name that matches none of them, the placeholder already names the layout, so the note adds that it stays in use until another one is chosen. This agrees with `layoutvalue`, which returns the stored name when the index is below 0.

The label needs some care because its text comes from files. I set it to plain text, so a title such as "A <b> B" appears as written. The tooltip repeats the full text, but tooltips guess their own format, so there I escape the text and wrap it in a paragraph element, which also makes a long message wrap. The same text becomes the list's accessible description, so a screen reader can get at it while the list has the focus.

Geometry is the other risk. A reader's message can contain a very long word, and a wrapped label normally demands the width of its longest word. An `Ignored` horizontal policy stops a note from widening the dialog beyond what the lists need. A minimum height of two text lines keeps the rows mostly steady as the choice changes. That height uses the font the label has when it is created, so it is approximate if the form applies a different font later. A message that does not fit can still be read in the tooltip.

I do not make OK refuse a faulty layout. The user may be about to repair the file, and refusing would change what saving does. `saveoptions`, the rows, the placeholder and the order of the buttons therefore stay untouched. In the grid, the song layout's row moves from 2 to 3 to make room for the first note, and its own note takes row 4.

A test should write one valid and one broken layout into a temporary reports folder, open the dialog with the valid one stored, and look for its title in `lblSetNote`. Selecting the broken row should change that note to the "cannot be read" text without the folder path, while `lblSongNote` stays the same. Further cases are an empty folder, an empty stored name and a stored name that is not in the folder. One last check should confirm that `currentText` is still the file name after the note has been filled.

@@ -5,6 +5,10 @@
  * falls back on the noted names where no row is chosen, and updates the globals and the settings
  * file before it closes the dialog. Cancel goes straight to reject, so nothing is written before
  * OK.
+ *
+ * Below each layout list stands a note on the layout chosen there: its title, paper and grouping,
+ * or the reader's message when the file cannot be read. The note only informs; OK accepts a
+ * layout whatever its note says.
  */
 #include "acts/frmoptions.h"
 
@@ -13,10 +17,14 @@
 #include "reports/layout.h"
 #include "shell/inimgr.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPageSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace gw {
@@ -26,6 +34,12 @@
 // A letter's position here is its row in the list, so the order must follow songdisplayentries,
 // whose texts begin with these letters: B is at 2, as is "Both Active & Inactive Songs".
 const QString kLetters = QStringLiteral("AIB");
+
+// What the note below a layout list says while no row is chosen: the list is empty, nothing is
+// stored, or the stored layout is not among the rows (the list's placeholder then names it).
+const QString kNoLayoutsNote = QStringLiteral("The reports folder has no layouts to choose from.");
+const QString kNoDefaultNote = QStringLiteral("No default layout is set.");
+const QString kStaysNote = QStringLiteral("This layout stays in use until another one is chosen.");
 
 QString layoutSuffix()
 {
@@ -44,6 +58,49 @@
     return base.isEmpty() ? QString() : base + layoutSuffix();
 }
 
+// The paper's name and which way round it is printed.
+QString papertext(const rpt::PageSpec& page)
+{
+    const QString turned = page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    return QStringLiteral("%1, %2").arg(page.size.name(), turned);
+}
+
+// The names of the groups, outermost first; empty for a layout without named groups.
+QString groupingtext(const QList<rpt::Group>& groups)
+{
+    QStringList names;
+    for (const rpt::Group& group : groups) {
+        const QString name = group.name.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("grouped by %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a layout file of the folder holds, in one line, or why it cannot be read.
+QString layoutdescription(const QString& folder, const QString& file)
+{
+    const QString path = QDir(folder).filePath(file);
+    rpt::Layout layout;
+    QString error;
+    if (!rpt::loadLayout(path, &layout, &error)) {
+        // The folder is the same for every row, so the file name is enough and leaves room for
+        // the line number and the reason.
+        error.replace(path, file);
+        return QStringLiteral("This layout cannot be read. %1").arg(error.trimmed());
+    }
+    const QString title = layout.title.simplified();
+    QStringList parts;
+    parts << (title.isEmpty() ? QStringLiteral("Untitled layout") : title);
+    parts << papertext(layout.page);
+    const QString grouping = groupingtext(layout.groups);
+    if (!grouping.isEmpty())
+        parts << grouping;
+    return parts.join(QStringLiteral("; "));
+}
+
 // A drop-down list and its label, the label made first so that it is drawn before its list.
 cbogkbase* labelled(const char* text, const QString& name, lblgkbase** label)
 {
@@ -54,6 +111,24 @@
     (*label)->setBuddy(list);
     list->setAccessibleName((*label)->text());
     return list;
+}
+
+// The empty note that goes below a layout list.
+lblgkbase* layoutnote(const QString& name)
+{
+    auto* note = new lblgkbase;
+    note->setObjectName(name);
+    // Titles and messages come from files and are shown as they are written there.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word in a message must not widen the dialog.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    // Room for two lines, so that the rows below seldom move when the choice changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
 }
 
 void filllayouts(cbogkbase* list, const QStringList& files, const QString& stored)
@@ -67,6 +142,32 @@
     // A layout not in the folder: the list says which one stays in use.
     if (list->currentIndex() < 0 && !stored.trimmed().isEmpty())
         list->setPlaceholderText(QStringLiteral("%1 (not in the reports folder)").arg(stored.trimmed()));
+}
+
+// The note for what a filled layout list shows now.
+QString notetext(const cbogkbase* list, const QString& folder, const QString& stored)
+{
+    if (list->currentIndex() >= 0)
+        return layoutdescription(folder, list->currentText());
+    if (list->count() == 0)
+        return kNoLayoutsNote;
+    return stored.trimmed().isEmpty() ? kNoDefaultNote : kStaysNote;
+}
+
+// Fills the note of a filled layout list and keeps it in step with the list's choice.
+void follownote(cbogkbase* list, lblgkbase* note, const QString& folder, const QString& stored)
+{
+    // The lambda outlives this call and therefore holds copies of the folder and the stored name.
+    const auto show = [list, note, folder, stored] {
+        const QString text = notetext(list, folder, stored);
+        note->setText(text);
+        // A tooltip guesses its format: escaped text in a paragraph is shown literally and wraps.
+        note->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        list->setAccessibleDescription(text);
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, note, show);
+    // The list already has its row, or none, so no signal announces the first text.
+    show();
 }
 
 } // namespace
@@ -134,6 +235,11 @@
     const QStringList files = layoutfiles(gl.reptpath);
     filllayouts(cboSetForm, files, m_storedSetForm);
     filllayouts(cboSongForm, files, m_storedSongForm);
+    // The notes come after the filling, so that opening the dialog reads each chosen layout once.
+    auto* setNote = layoutnote(QStringLiteral("lblSetNote"));
+    follownote(cboSetForm, setNote, gl.reptpath, m_storedSetForm);
+    auto* songNote = layoutnote(QStringLiteral("lblSongNote"));
+    follownote(cboSongForm, songNote, gl.reptpath, m_storedSongForm);
     QList<ComboEntry> shows;
     for (const QString& e : songdisplayentries())
         shows.append({e, QString(e.at(0))});
@@ -154,8 +260,10 @@
     fields->addWidget(cboSongDisplay, 0, 1);
     fields->addWidget(lblSetForm, 1, 0);
     fields->addWidget(cboSetForm, 1, 1);
-    fields->addWidget(lblSongForm, 2, 0);
-    fields->addWidget(cboSongForm, 2, 1);
+    fields->addWidget(setNote, 2, 1);
+    fields->addWidget(lblSongForm, 3, 0);
+    fields->addWidget(cboSongForm, 3, 1);
+    fields->addWidget(songNote, 4, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
